Ledger and group records promise that input of the wrong length is made to fit: whole records are cut or blank-filled to their fixed size, and so is text for a field. The tests never build a record from bytes of another length, and the class code cases all use two-character codes. A mistake there could leave old characters in a field or shift a record in the file. Please add cases for records that are too long and too short, and for text that is too long and too short in the ledger and group fields, including how such class codes are classified.

The record types work on fixed layouts: a ledger record is 46 bytes, and a group header or group record is 32. Their constructors are declared to cut or blank-fill bytes of another length, and the text setters to do the same to the width of a field. The file depends on this rule, because a record of the wrong size would displace whatever is written after it. The check just before the first new tests compares `LedgerRecord().bytes()` with a fixed string, but it takes no input, so it says nothing about input that is too long or too short.

The two constructor cases need different inputs. For the cut I pass `Noise(47)` and expect `Noise(46)`. One extra byte is enough, and since the noise bytes are distinct, dropping the first byte instead of the last would show. For the fill I pass `Noise(24)`, which stops right before the pointer, and expect 22 blanks after it. This differs from the default record, whose pointer and total are zero, so a comment should say so. Otherwise a later reader might take the blanks in the binary fields for a mistake and "correct" the expectation.

For the text setters, the dangerous failure is a short value that leaves the tail of an older one behind. Starting from a blank record would hide it, because unwritten bytes would look like padding. I therefore start from `Noise(kLedgerRecordLength)` and set the code to "GO", the name to "RENT" and the class code to "C". The whole record must then read "GO", two blanks, "RENT", 16 blanks, the two untouched pointer bytes, "C", one blank, and the noise from byte 28 on. A setter that copied just the two characters of "GO" would leave the bytes 0x82 and 0x83 behind, and the comparison would fail.

The same record then takes values that are too long. "GOODS" must become "GOOD", the 26-letter alphabet must stop at T after 20 letters, and "DPX" must become "DP". Comparing the full 46 bytes, not each getter's result, proves two things at once: the field holds the right characters, and nothing has run into the pointer or the total. Another way would be more rows in the table behind `SettersChangeOnlyTheirBytes`. As its name says, that test is about which bytes change, while this one is about what the field holds afterwards, so I prefer a separate test.

Class codes deserve their own rows, because the fitted code decides how an account is treated in the reports. At present the table ends with "D " and two blanks, and its codes already fill the field. I add "DPX", "C12", "C" and "D". Through `set_class_code`, "DPX" is stored as "DP" and counts as income, while "C12" is stored as "C1" and is capital with rate 1. "C" becomes "C " and is capital without a rate, and "D" becomes "D " and falls through to expense.

The comment above that table has to change with it. It says that codes starting with C, apart from C1 to C4, carry no rate, and "C12" would seem to contradict that. I extend the comment to say that the setter fits the code to two characters first. I leave out direct calls to `ClassifyClassCode` with three characters: it compares the code exactly as given, so "DP " is not "DP" there. That is a separate rule from the one I want to pin here.

The group file needs the same treatment for both of its record types. `Noise(33)` must come back as `Noise(32)` from `GroupHeader` and from `GroupRecord`, and "HX" alone must become a record with 30 blanks after it. A header built from just the two pointer bytes 07 00 must still read as pointer 7 with a label of 30 blanks, which also shows that the fill goes after the given bytes and not before them.

The group setters start from noise for the same reason as the ledger ones. "H" and "HOUSE" must give "H HOUSE" and 25 blanks; then "HXY" and 31 letters must give "HX" and exactly 30 letters. None of this asks the record types for new behaviour, since each expectation follows from their declared rule. If one of these checks fails, the fault probably lies in the fitting of the input and not in the test.

@@ -61,6 +61,29 @@
   expected.replace(24, 2, 2, '\0');
   expected.replace(28, 8, 8, '\0');
   EXPECT_EQ(LedgerRecord().bytes(), expected);
+}
+
+// Bytes of another length are cut or blank-filled at the end. Unlike in LedgerRecord(), the blanks
+// also go into the pointer and the total when the bytes stop before them.
+TEST(LedgerRecordTest, BytesOfAnotherLengthAreMadeToFit) {
+  EXPECT_EQ(LedgerRecord(Noise(47)).bytes(), Noise(46));
+  EXPECT_EQ(LedgerRecord(Noise(24)).bytes(), Noise(24) + std::string(22, ' '));
+}
+
+// Short text over a full field leaves none of the old bytes behind, and long text stops at the end
+// of the field.
+TEST(LedgerRecordTest, TextOfAnotherLengthIsMadeToFit) {
+  const std::string noise = Noise(kLedgerRecordLength);
+  LedgerRecord r(noise);
+  r.set_code("GO");
+  r.set_name("RENT");
+  r.set_class_code("C");
+  EXPECT_EQ(r.bytes(),
+            "GO  RENT" + std::string(16, ' ') + noise.substr(24, 2) + "C " + noise.substr(28));
+  r.set_code("GOODS");
+  r.set_name("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  r.set_class_code("DPX");
+  EXPECT_EQ(r.bytes(), "GOODABCDEFGHIJKLMNOPQRST" + noise.substr(24, 2) + "DP" + noise.substr(28));
 }
 
 // Each setter changes exactly its own bytes of a record full of other values.
@@ -118,7 +141,8 @@
 
 // Only C1 to C4 carry a rate, the digit itself; the other codes tested that start with C are
 // capital without a rate. Matching is case-sensitive and needs both characters, so "dp" and "D "
-// fall through to expense.
+// fall through to expense. The setter first cuts or blank-fills a code to two characters, so "DPX"
+// counts as "DP", "C12" as "C1", "C" as "C " and "D" as "D ".
 TEST(LedgerRecordTest, ClassCodes) {
   struct Case {
     const char* code;
@@ -133,6 +157,8 @@
       {"CX", LedgerClass::kUnratedCapital, 0}, {"HX", LedgerClass::kExpense, 0},
       {"dp", LedgerClass::kExpense, 0},        {"c1", LedgerClass::kExpense, 0},
       {"D ", LedgerClass::kExpense, 0},        {"  ", LedgerClass::kExpense, 0},
+      {"DPX", LedgerClass::kIncome, 0},        {"C12", LedgerClass::kCapital, 1},
+      {"C", LedgerClass::kUnratedCapital, 0},  {"D", LedgerClass::kExpense, 0},
   };
   for (const auto& c : cases) {
     LedgerRecord r;
@@ -167,6 +193,25 @@
   EXPECT_EQ(h.pointer(), 300);
 }
 
+// Both group record types fit their bytes to 32, and the text setters fit theirs to the field. The
+// setters work over noise, so a missing fill shows.
+TEST(GroupFileTest, OtherLengthsAreMadeToFit) {
+  EXPECT_EQ(GroupHeader(Noise(33)).bytes(), Noise(32));
+  EXPECT_EQ(GroupRecord(Noise(33)).bytes(), Noise(32));
+  EXPECT_EQ(GroupRecord("HX").bytes(), "HX" + std::string(30, ' '));
+  GroupHeader h(std::string("\x07\x00", 2));
+  EXPECT_EQ(h.pointer(), 7);
+  EXPECT_EQ(h.label(), std::string(30, ' '));
+
+  GroupRecord g(Noise(kGroupRecordLength));
+  g.set_code("H");
+  g.set_title("HOUSE");
+  EXPECT_EQ(g.bytes(), "H HOUSE" + std::string(25, ' '));
+  g.set_code("HXY");
+  g.set_title(std::string(31, 'A'));
+  EXPECT_EQ(g.bytes(), "HX" + std::string(30, 'A'));
+}
+
 // The drive letter keeps the case it was given, and the two files of a book differ only in their
 // extension.
 TEST(LedgerFileTest, FileNames) {
